When someone enters a PQR number that the register already holds, the new-PQR dialog only says that it is taken, and the user has to guess at a free one. For a taken number that ends in digits, the dialog should also offer the number after the highest one of the same series, in the register's own spelling and with its leading zeros. One click should put that number into the field, and OK should still be needed to accept it. The check codes, the error texts and what the dialog returns must stay as they are.

Today a rejected number leads to one thing, a text in `lblError`. `btnOKClick` asks `CheckNewPQRNumber` for a code, shows `ErrorText(code)` and closes the dialog on code 0. For code 2 the user learns that the number is taken, but not which one is free. The loop in `CheckNewPQRNumber` has read the register's numbers up to the taken one by then, yet it can only report a match. In a long series the user tries one number after another.

The information needed for a useful answer is in the register. PQR numbers commonly end in a counter, so I treat the text before the trailing digits as the series and the digits as the position in it. `SeriesLength` finds that boundary. It accepts only the characters 0 to 9, because `QChar::isDigit` also accepts digits of other scripts, which the number conversion does not read.

I choose the number after the highest one in the series, not the first gap. A gap may well be a number that was used once and deleted, and handing it out again is a poor default for a qualification record. It also makes the search a single pass. The obvious alternative is to count upwards and call `CheckNewPQRNumber` until it gives 0, but that reads the register from its start again at every step, up to the match, which is slow exactly when the series is long and dense.

Take a register with "PQR-7" and "PQR-12", and an entered " pqr-7 ". At present the code is 2 and the user sees the reason, nothing more. With the new lines the code and the reason are the same, and `NextPQRNumber` compares the series "pqr-" with "PQR-" without regard to case. It finds 12 as the highest value and offers "PQR-13". The spelling comes from the register entry, not from the typed text, so a hastily typed lower-case prefix does not start a second spelling of the series.

Leading zeros follow the same entry. If the highest number is "PQR-099", the digits are padded to three places and the offer is "PQR-100"; after "PQR-007" it is "PQR-008". After "PQR-99" the result simply grows to "PQR-100", because `rightJustified` pads but does not cut here. A number made of digits alone has an empty series and works the same way, so a taken "2023" with nothing higher gives "2024".

Some numbers get no offer. A taken "Test A" has no trailing digits, and inventing a suffix for it would impose a convention on the company's numbering, so the function returns an empty text and the dialog behaves as it does now. Digits that do not fit a signed 64-bit integer are passed over. I read them with `toLongLong` and keep them as `qulonglong`, so adding 1 cannot wrap around. A passed-over entry could still equal the result, which is why the result goes through `CheckNewPQRNumber` once before it is offered.

Both the check and the search need the trimmed text of `PQRNo` at an index, with care for a missing PQR or value. I move that reading into `PQRNoAt`, which gives an empty text when either is missing. The check keeps its results, because it has already returned 1 for an empty number, so an empty text from the register can never equal the number it compares. The existing table of typed numbers and codes in the tests should therefore hold unchanged.

For the display I keep `lblError` as it is and put a flat button beside it. Adding the offer to the error text would change what `ErrorText` gives for code 2, and overwriting the field would throw away what the user typed. The button shows an arrow and the number, so it needs no new entry among the translated texts. An ampersand in a button text marks a shortcut, so it has to be doubled for display, and the plain number is kept in a property of the button for the click to read.

The class declaration has no member for this button, and I want to leave it alone. The button therefore gets an object name, and `OfferNumber` finds it with `findChild`. I also switch off its auto-default behaviour. The field answers Return itself, and a new push button should not become a candidate for the window's default button.

A click copies the number into `eNr`, returns the focus there, clears the old reason and hides the button. It does not close the dialog, because the user should see the number in the field and may still want to change it. OK then runs the normal check. Every press of OK sets the offer anew, with an empty text for codes other than 2, and `Execute` clears it together with `lblError`, so a dialog opened again does not show an offer from the previous run.

A test should pin down the offer for a series with a gap, for leading zeros and for a differently typed prefix. It should also check that a taken number without trailing digits leaves the button hidden, as does an empty number. For the click it should check that the field holds the offered number, that the reason is gone, and that the modal result is set only after OK. A number containing an ampersand is worth one case, since the field must receive it undoubled.

@@ -2,14 +2,17 @@
  * Asks for a PQR number in a modal dialog and checks it against the register. CheckNewPQRNumber
  * gives a code, ErrorText turns it into words, and btnOKClick, reached from the OK button and from
  * Return in the field, closes the dialog on code 0 only. Execute fills the field from its argument
- * and returns the accepted number through it.
+ * and returns the accepted number through it. For a taken number that ends in digits the dialog
+ * offers the next number of its series on a button beside the reason.
  */
 #include "pqrui/editor/PQRNewDlg.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/node/ValueData.h"
 #include "pqr/PQRData.h"
@@ -19,6 +22,62 @@
 
 using pqrui::PqrTextN;
 
+namespace {
+
+// The trimmed number of the PQR at AIndex; empty when there is no PQR or no number.
+QString PQRNoAt(const TAllPQRData* ARegister, int AIndex) {
+  const TPQRData* pqr = ARegister->PQRs()->GetItems(AIndex);
+  const TValueData* no = pqr ? pqr->ValueD(QStringLiteral("PQRNo")) : nullptr;
+  return no ? no->GetS().trimmed() : QString();
+}
+
+// The length of ANumber without the digits 0 to 9 at its end: "PQR-7" gives 4.
+qsizetype SeriesLength(const QString& ANumber) {
+  qsizetype length = ANumber.size();
+  while (length > 0 && ANumber.at(length - 1) >= QLatin1Char('0') && ANumber.at(length - 1) <= QLatin1Char('9'))
+    --length;
+  return length;
+}
+
+// The number after the highest one of ANumber's series, spelled and padded like that one: with
+// "PQR-007" and "PQR-012" in the register, "pqr-007" gives "PQR-013". Empty when ANumber does not
+// end in digits or no free number is found.
+QString NextPQRNumber(const TAllPQRData* ARegister, const QString& ANumber) {
+  const QString number = ANumber.trimmed();
+  const QString series = number.left(SeriesLength(number));
+  if (!ARegister || series.size() == number.size()) return {};
+  QString last;
+  qulonglong highest = 0;
+  for (int i = 0; i < ARegister->PQRs()->GetCount(); ++i) {
+    const QString no = PQRNoAt(ARegister, i);
+    const qsizetype length = SeriesLength(no);
+    if (no.left(length).compare(series, Qt::CaseInsensitive) != 0) continue;
+    // Read as signed, so that highest + 1 can't wrap; longer numbers are passed over.
+    bool ok = false;
+    const auto value = static_cast<qulonglong>(no.mid(length).toLongLong(&ok));
+    if (!ok || value < highest) continue;
+    highest = value;
+    last = no;
+  }
+  if (last.isEmpty()) return {};
+  const qsizetype length = SeriesLength(last);
+  const QString next =
+      last.left(length) + QString::number(highest + 1).rightJustified(last.size() - length, QLatin1Char('0'));
+  // A number passed over above may be this one.
+  return CheckNewPQRNumber(ARegister, next) == 0 ? next : QString();
+}
+
+// Shows ANumber on the dialog's offer button; an empty one hides the button.
+void OfferNumber(const QWidget* ADlg, const QString& ANumber) {
+  auto* button = ADlg->findChild<QPushButton*>(QStringLiteral("btnNextNr"));
+  button->setProperty("PQRNo", ANumber);
+  // A single & would mark a shortcut in the button's text.
+  button->setText(QStringLiteral("\u2192 ") + QString(ANumber).replace(QStringLiteral("&"), QStringLiteral("&&")));
+  button->setVisible(!ANumber.isEmpty());
+}
+
+}  // namespace
+
 int CheckNewPQRNumber(const TAllPQRData* ARegister, const QString& ANumber) {
   const QString number = ANumber.trimmed();
   // Tested before the register, so an empty number gives 1 even when ARegister is null. Without a
@@ -26,10 +85,8 @@
   if (number.isEmpty()) return 1;
   if (ARegister)
     for (int i = 0; i < ARegister->PQRs()->GetCount(); ++i) {
-      const TPQRData* pqr = ARegister->PQRs()->GetItems(i);
-      const TValueData* no = pqr ? pqr->ValueD(QStringLiteral("PQRNo")) : nullptr;
       // Both sides are trimmed: with "PQR-7" in the register, an entered " pqr-7 " gives 2.
-      if (no && no->GetS().trimmed().compare(number, Qt::CaseInsensitive) == 0) return 2;
+      if (PQRNoAt(ARegister, i).compare(number, Qt::CaseInsensitive) == 0) return 2;
     }
   return 0;
 }
@@ -48,7 +105,16 @@
   lblError->setStyleSheet(QStringLiteral("color: #c00000;"));
   layout->addWidget(lbl1);
   layout->addWidget(eNr);
-  layout->addWidget(lblError);
+  auto* btnNextNr = new QPushButton(ClientArea());
+  btnNextNr->setObjectName(QStringLiteral("btnNextNr"));
+  btnNextNr->setFlat(true);
+  btnNextNr->setAutoDefault(false);
+  btnNextNr->hide();
+  auto* errorRow = new QHBoxLayout;
+  errorRow->addWidget(lblError);
+  errorRow->addWidget(btnNextNr);
+  errorRow->addStretch(1);
+  layout->addLayout(errorRow);
   layout->addStretch(1);
   resize(420, 170);
   // OK checks first; only a good number closes the dialog
@@ -60,6 +126,13 @@
   // the check runs once and whatever the window makes its default button
   btnOK->setDefault(false);
   connect(eNr, &QLineEdit::returnPressed, this, [this] { btnOKClick(); });
+  // The offer only goes into the field; OK checks it like a typed number.
+  connect(btnNextNr, &QPushButton::clicked, this, [this, btnNextNr] {
+    eNr->setText(btnNextNr->property("PQRNo").toString());
+    eNr->setFocus();
+    lblError->clear();
+    OfferNumber(this, QString());
+  });
 }
 
 void TffNewPQRDlg::InitLang() {
@@ -81,6 +154,7 @@
   const int code = CheckNewPQRNumber(FRegister, eNr->text());
   // Code 0 gives an empty text, which also removes the reason left by an earlier attempt.
   lblError->setText(ErrorText(code));
+  OfferNumber(this, code == 2 ? NextPQRNumber(FRegister, eNr->text()) : QString());
   if (code == 0) SetModalResult(mrOk);
 }
 
@@ -89,6 +163,7 @@
 bool TffNewPQRDlg::Execute(QString& ANumber) {
   EnsureCreated();
   lblError->clear();
+  OfferNumber(this, QString());
   eNr->setText(ANumber);
   eNr->setFocus();
   if (ShowModal() != mrOk) return false;
